The records that `user` builds do not hang together. The email, the username and the full name are separate draws, and overriding `full_name` leaves the other two untouched, so a test cannot check a greeting, search or sign-up flow against a believable person.

Please add a `profile` operation that returns the same keys as `user`, with the username made from the full name and the email made from the username. Overriding the name or username should carry through to the email, including accented names. A matching `batch_profiles` should build several at once. What `user` and `batch_users` return for a given seed must not change.

In `user`, each field of the record comes from its own call on the object. `self.attr("email")()`, `self.attr("username")()` and `self.attr("full_name")()` all run without arguments, so nothing known about one field reaches another. Their only link is that they probably draw from the same generator, and that gives repeatable values, not related ones.

Overrides do not help, because they are merged into the finished record. With `user(full_name="Zoe Quinn")` the caller gets that name, but the email and username are exactly what they would have been without the override. A test that wants a matching address has to build it by hand and pass three overrides that agree with each other.

Changing `user` itself is the obvious fix, and I reject it. A seeded factory promises that the same seed and the same calls give the same values, so deriving the email inside `user` would change the records of every test that relies on a seed. A switch on `user` is no better. Every keyword it receives is an override that ends up in the record, so a reserved keyword would take a key away from callers who may already use it.

A separate operation avoids both problems. `profile` returns the same six keys in the same order as `user`: id, email, username, password, phone and full_name. A test can therefore move from one to the other without touching the code that reads the record. `user` gains only a comment that points to the new operation.

The dependency runs in one direction, from name to username to email. `profile` draws a name through `self.full_name()`, lets an override replace it, and passes the cleaned result to `self.username` as `prefix`. The username, or its override, then supplies the part of the email before the at sign, and `email_domain` supplies the rest. Going through the object for the name and the username keeps the habit that a subclass can redefine either one and see the effect here.

The email is the exception. `self.email()` takes a prefix, but as far as I know it adds random characters of its own, so the address would no longer equal the username. I format it directly in `profile` instead. The price is that a subclass which redefines `email` does not influence `profile`, and the comment at the top of the file should say so, because it describes calls through the object as the general rule.

A name is not yet a usable address part. `address_part` decomposes the text with NFKD, drops what ASCII cannot hold, lowercases the rest, and turns each run of characters other than letters, digits, underscore and hyphen into one dot. Dots at either end are stripped. "Alice Smith" becomes "alice.smith", "Ana María López" becomes "ana.maria.lopez", and "O'Brien" becomes "o.brien".

Some names leave nothing behind, for example one written entirely in Chinese characters, and a caller may also pass None to represent a missing name. In both cases the helper returns its fallback, which is "user" for the name. The record still carries the override exactly as given, since only the derived fields need a substitute.

The same helper cleans the username before it goes into the email. A generated username such as "alice.smith_k3f9x2" passes through unchanged, because its letters, digits and underscore are kept and its single dot is replaced by a dot. An override of "Sam Lee" stays "Sam Lee" in the record and gives "sam.lee" in the address. If the override is None or cleans to nothing, the fallback is the username that was drawn, so records in a batch do not all end up on one constant address.

Take `full_name="Ana María López"` with an `email_domain` of "example.com". Today `user` returns that name beside an email and a username that contain no trace of it. If the characters drawn for the username are "k3f9x2", and assuming `username` joins them to its prefix with an underscore, `profile` returns the username "ana.maria.lopez_k3f9x2" and the email "ana.maria.lopez_k3f9x2@example.com". Passing `email` as well still wins, because the overrides are merged last, as they are in `user`.

The draws have to stay independent of the overrides. `profile` therefore calls `self.full_name()` and `self.username()` even when both values are about to be replaced, so the password and phone that follow do not shift when a test fixes the name. Its draw order is id, name, username, password, phone. That differs from the order in `user`, so the two operations give different values for the same seed, which is acceptable for a new operation.

For the batch form, `batch_users` already has the right loop: it looks up `self.user` once, feeds the count to `range`, and calls the operation with the same keywords each time. I move that loop into `repeat_record` and let both batch operations use it, so that they cannot drift apart. `batch_users` still looks up the operation before `range` sees the count, so the order of any failures stays as it is. A count of 0 or -1 gives an empty list in both. The shared overrides also mean that `batch_profiles(3, username="sam")` gives three records with the same email, which follows directly from what the caller asked for.

The standard `unicodedata` and `re` modules do the text work through `py::import`. Python's own Unicode tables are the right authority here, and the file already reaches the standard library this way, so no new header is needed. A handwritten accent table in C++ would be longer and would cover fewer names.

Tests should pin the relations more than particular random values. For a seeded factory, the email must equal the username plus "@" plus the domain, and the username must begin with the cleaned name. Other cases worth having are an accented name, a name of None, a username override with a space, and an explicit email. Two factories with the same seed, one given a `full_name` override, should agree on id, password and phone. A last check should compare the keys of `profile` and `user`, and confirm that the seeded output of `batch_users` is what it was before.

@@ -1,6 +1,8 @@
 // DataFactory: a data class whose operations draw from its own random.Random, seeded from `seed`, so the
 // same seed and the same calls give the same values. Operations call each other through the object, so a
-// subclass that redefines one changes the others' results too.
+// subclass that redefines one changes the others' results too. `user` draws each field on its own;
+// `profile` gives the same keys with fields that agree, the username made from the name and the email
+// from the username. For that it writes the address itself and does not call `email`.
 #include "common/binding.hpp"
 #include "common/dataclass.hpp"
 #include "draws.hpp"
@@ -23,6 +25,20 @@
     PyObject* result = PyObject_Call(callable.ptr(), nb::tuple().ptr(), keywords.ptr());
     if (!result) throw nb::python_error();
     return nb::steal(result);
+}
+
+// `text` as the part of an email address before the "@": accents dropped, lower case, and each run of
+// characters other than letters, digits, "_" and "-" turned into one dot. Example: "Alice Smith" gives
+// "alice.smith". A false text (None or empty), or one with nothing usable in it, gives `fallback`.
+nb::object address_part(nb::handle text, nb::handle fallback) {
+    if (!truthy(text)) return nb::borrow(fallback);
+    // NFKD splits an accented letter into the letter and its accent; only the letter is ASCII.
+    nb::object decomposed = py::import("unicodedata").attr("normalize")("NFKD", nb::str(text));
+    nb::object ascii = decomposed.attr("encode")("ascii", "ignore").attr("decode")("ascii");
+    nb::object lowered = ascii.attr("lower")();
+    nb::object dotted = py::import("re").attr("sub")("[^a-z0-9_-]+", ".", lowered);
+    nb::object trimmed = dotted.attr("strip")(".");
+    return truthy(trimmed) ? trimmed : nb::borrow(fallback);
 }
 
 // Fields are drawn in a fixed order from one generator, so reordering them changes every value for
@@ -33,6 +49,8 @@
     record["id"] = self.attr("_str")(8, "prefix"_a = "user_");
     record["email"] = self.attr("email")();
     record["username"] = self.attr("username")();
+    // Each call draws on its own, so the email and username above say nothing about the name below;
+    // `profile` is the operation whose fields agree.
     record["password"] = self.attr("password")();
     record["phone"] = self.attr("phone")();
     record["full_name"] = self.attr("full_name")();
@@ -40,16 +58,21 @@
     return record;
 }
 
-// count goes to `range`, so zero or a negative count gives an empty list. Each record comes from
-// `self.user`, looked up once, with the same overrides.
-nb::object batch_users(nb::handle self, nb::handle count, nb::kwargs overrides) {
+// The results of `count` calls of `make_record`, each with the same overrides. count goes to `range`,
+// so zero or a negative count gives an empty list.
+nb::list repeat_record(nb::handle make_record, nb::handle count, nb::handle overrides) {
     nb::list records;
-    nb::object make_user = self.attr("user");
     for (nb::handle ignored : py::import("builtins").attr("range")(count)) {
         (void) ignored;
-        records.append(call_with_keywords(make_user, overrides));
+        records.append(call_with_keywords(make_record, overrides));
     }
     return records;
+}
+
+// Each record comes from `self.user`, looked up once.
+nb::object batch_users(nb::handle self, nb::handle count, nb::kwargs overrides) {
+    nb::object make_user = self.attr("user");
+    return repeat_record(make_user, count, overrides);
 }
 
 // Two choice calls, first name then last, from tuples of eight and seven names.
@@ -60,6 +83,37 @@
     nb::object last =
         generator.attr("choice")(nb::make_tuple("Smith", "Johnson", "Williams", "Brown", "Jones", "Davis", "Miller"));
     return py::pyformat("{} {}", first, last);
+}
+
+// The keys of `user`, in the same order, for one believable person. The draws are id, name, username,
+// password, phone, and all of them happen whatever is overridden, so fixing the name does not change
+// the password or the phone. An overridden name or username carries through to the fields made from it.
+nb::object profile(nb::handle self, nb::kwargs overrides) {
+    nb::object identifier = self.attr("_str")(8, "prefix"_a = "user_");
+    nb::object drawn_name = self.attr("full_name")();
+    nb::object name = overrides.attr("get")("full_name", drawn_name);
+    nb::object prefix = address_part(name, nb::str("user"));
+    nb::object drawn_username = self.attr("username")("prefix"_a = prefix);
+    nb::object username = overrides.attr("get")("username", drawn_username);
+    // A username without a usable character falls back to the drawn one, which differs per record.
+    nb::object mailbox = address_part(username, drawn_username);
+    nb::object host = self.attr("email_domain");
+
+    nb::dict record;
+    record["id"] = identifier;
+    record["email"] = py::pyformat("{}@{}", mailbox, host);
+    record["username"] = username;
+    record["password"] = self.attr("password")();
+    record["phone"] = self.attr("phone")();
+    record["full_name"] = name;
+    record.update(overrides);
+    return record;
+}
+
+// Each record comes from `self.profile`, looked up once.
+nb::object batch_profiles(nb::handle self, nb::handle count, nb::kwargs overrides) {
+    nb::object make_profile = self.attr("profile");
+    return repeat_record(make_profile, count, overrides);
 }
 
 }  // namespace
@@ -127,6 +181,11 @@
     method(cls, "user", &user, nb::sig("def user(self, **overrides: typing.Any) -> dict[str, typing.Any]"));
     method(cls, "batch_users", &batch_users, "count"_p, nb::arg("overrides"),
            nb::sig("def batch_users(self, count: int, **overrides: typing.Any) -> list[dict[str, typing.Any]]"));
+    // Example with defaults: full_name="Zoe Quinn" gives the username "zoe.quinn_" plus 6 characters, and
+    // that username plus "@example.com" as the email.
+    method(cls, "profile", &profile, nb::sig("def profile(self, **overrides: typing.Any) -> dict[str, typing.Any]"));
+    method(cls, "batch_profiles", &batch_profiles, "count"_p, nb::arg("overrides"),
+           nb::sig("def batch_profiles(self, count: int, **overrides: typing.Any) -> list[dict[str, typing.Any]]"));
     method(cls, "random_string", [](nb::handle self, nb::handle length, nb::handle prefix) {
         return self.attr("_str")(length, "prefix"_a = prefix);
     }, "length"_p = 8, nb::kw_only(), "prefix"_p = "",
